When the two programs of the network game test drift apart, the failure gives a frame number and two hashes that do not match. That does not say whether one of the units the players ordered stands in the wrong place or something else in the state differs. For the frames that both sides play, the test should also compare where the two ordered units stand. At the first differing frame it should report their cells and make clear which of the two cases it is. The comparison must not pass merely because both units are missing when the orders are given.

Each side writes one line per logic frame, holding the frame number and then the hash of the saved state. At the end the test reads both files and compares the hashes for every frame up to `kClientKilledAt`. This is a good detector of divergence but a poor description of it. A hash says that two states differ and nothing about what differs, so whoever meets the failure has to reproduce a game between several processes before knowing where to look.

Suppose the host has unit 1 at cell 58,100 at frame 437 while the client has it at 57,100. Under the present lines, the final loop stops with "the logics differ at frame 437" and two unrelated hexadecimal strings. With the unit cells recorded, the same case stops with "the units stand apart at frame 437", and the two compared texts show 58,100 against 57,100 for unit 1. If the cells agree but the hashes do not, the message is still that the logics differ at frame 437, now followed by the cells both sides agree on. That points the search away from the movement of these two units.

The two units worth recording are `kHostUnit` and `kClientUnit`, because those are the ones the players order during the game. An order that reaches one side late would probably show up first as one of them standing in a different cell. Recording every thing in the level would make the files much larger and the messages hard to read, while the hash already covers the state as a whole. The thing is looked up through `DebugGetThing`, and its cell is read from `Info->X` and `Info->Y`. These are probably the same calls that the order helper uses to find the unit on the screen.

I want the cells on the same line as the hash rather than in a second file. Both values then belong to the same frame by construction, and there is no second file to keep in step. The reader currently extracts a frame and one word per line, so extra text on a line would break it: the next extraction would expect a number and meet a word. It therefore has to take the remainder of the line as well, and its result becomes a small record with the hash and the cells instead of a bare string.

The host's frames after the client is killed need care. For those the line is only the frame number and a dash, and they are merely counted. Reading the rest of such a line gives an empty text and still succeeds, so those frames stay in the map and the size check against `kFrames` keeps its meaning. The cells are not looked up for those frames, since there is nothing left to compare them with. Writing the hash leaves the stream in hexadecimal, so I build the cell text with `std::to_string` beforehand, which keeps the coordinates decimal.

A unit may die during the game, in which case the lookup can answer null. The text then says that the unit is gone. Both sides must agree on that too, and a unit that is gone on one side only is reported as such. This opens a small hole: if the lookup never found anything, the new comparison would match two identical "gone" texts on every frame and prove nothing.

To close that hole, the test also expects that neither unit is gone at `kOrderFrame`. This should hold in the program as it stands, because each side has to find its own unit at or after that frame in order to give its order, and a side that cannot do so probably fails the test earlier. I place this expectation after the loop, where the record for that frame is already known to exist on the host's side.

Inside the loop the cells are compared before the hashes. The order matters, because the assertions stop at the first failure: with the hash first, the more telling message would never appear. The hash comparison stays for every frame it covers now, so no check is loosened. For the same reason the cell comparison should not fail on a run that passes today, since equal saved states should imply equal cells.

@@ -3,7 +3,8 @@
 // level, a client found in the server list joins, a computer player takes
 // the third seat, and the host launches. Both sides play with orders and
 // chat typed and clicked in; each side saves its logic after every frame and
-// writes the state's hash to a file, and the test compares the files. The
+// writes the state's hash and the ordered units' cells to a file, and the
+// test compares the files. The
 // client is killed mid-game: the host sees it go and plays on, and a third
 // program that tries to join the running game is turned away.
 
@@ -81,16 +82,23 @@
 constexpr const char* kUnitKinds[] = {"UnitSupporter", "UnitLeader", "UnitRat",    "UnitRaver",
                                      "UnitBiker",     "UnitRozav",  "UnitYobbozer"};
 
-// The frame-by-frame hashes a side wrote: frame -> hash.
-std::map<uint32_t, std::string> ReadHashes(const std::string& path) {
-  std::map<uint32_t, std::string> hashes;
+// What a side wrote of one frame: its state's hash and where the ordered
+// units stood (empty for a frame that is only counted).
+struct tFrameRecord {
+  std::string Hash;
+  std::string Units;
+};
+
+// The records a side wrote, frame by frame: frame -> record.
+std::map<uint32_t, tFrameRecord> ReadFrames(const std::string& path) {
+  std::map<uint32_t, tFrameRecord> frames;
   std::ifstream file(path);
   uint32_t frame = 0;
-  std::string hash;
-  while (file >> frame >> hash) {
-    hashes[frame] = hash;
-  }
-  return hashes;
+  tFrameRecord record;
+  while (file >> frame >> record.Hash && std::getline(file, record.Units)) {
+    frames[frame] = record;
+  }
+  return frames;
 }
 
 class NetworkGamePlayTest : public NetworkProcessTest {
@@ -103,7 +111,23 @@
     EXPECT_TRUE(testing_support::SavePresentedFrame(NETWORK_GAME_PICTURES, side_ + "-" + step)) << step;
   }
 
-  // One pass; each new frame of the logic has its state's hash written.
+  // Where the two ordered units stand in this side's logic, in logic cells.
+  static std::string UnitCells() {
+    std::string cells;
+    for (const int32_t id : {kHostUnit, kClientUnit}) {
+      const auto* unit = static_cast<const YLThing*>(DebugGetThing(id));
+      cells += " unit " + std::to_string(id);
+      if (unit == nullptr || unit->Info == nullptr) {
+        cells += " gone";
+      } else {
+        cells += " at " + std::to_string(unit->Info->X) + "," + std::to_string(unit->Info->Y);
+      }
+    }
+    return cells;
+  }
+
+  // One pass; each new frame of the logic has its state's hash and the
+  // ordered units' cells written.
   void Step() override {
     NetworkProcessTest::Step();
     if (!playing_) {
@@ -125,7 +149,7 @@
       std::ofstream hashes(Shared(side_ + ".hashes"), std::ios::app);
       hashes << frame << " ";
       if (frame <= kClientKilledAt) {
-        hashes << std::hex << testing_support::LogicStateHash() << "\n";
+        hashes << std::hex << testing_support::LogicStateHash() << UnitCells() << "\n";
       } else {
         hashes << "-\n";
       }
@@ -409,8 +433,8 @@
 
   StopChildren(30s);
 
-  const std::map<uint32_t, std::string> host = ReadHashes(Shared("host.hashes"));
-  const std::map<uint32_t, std::string> joined = ReadHashes(Shared("client.hashes"));
+  const std::map<uint32_t, tFrameRecord> host = ReadFrames(Shared("host.hashes"));
+  const std::map<uint32_t, tFrameRecord> joined = ReadFrames(Shared("client.hashes"));
   EXPECT_EQ(LogOf("host").find("skipped"), std::string::npos) << LogOf("host");
   EXPECT_EQ(LogOf("client").find("skipped"), std::string::npos) << LogOf("client");
   ASSERT_GE(host.size(), kFrames);
@@ -418,8 +442,14 @@
   for (uint32_t frame = 1; frame <= kClientKilledAt; ++frame) {
     ASSERT_EQ(host.count(frame), 1u) << frame;
     ASSERT_EQ(joined.count(frame), 1u) << frame;
-    ASSERT_EQ(host.at(frame), joined.at(frame)) << "the logics differ at frame " << frame;
-  }
+    // The cells first: they tell more than two hashes that differ.
+    const tFrameRecord& here = host.at(frame);
+    const tFrameRecord& there = joined.at(frame);
+    ASSERT_EQ(here.Units, there.Units) << "the units stand apart at frame " << frame;
+    ASSERT_EQ(here.Hash, there.Hash) << "the logics differ at frame " << frame << " with" << here.Units;
+  }
+  // Both units were there to be ordered, so their cells were compared.
+  EXPECT_EQ(host.at(kOrderFrame).Units.find("gone"), std::string::npos) << host.at(kOrderFrame).Units;
   EXPECT_NE(LogOf("client").find("orders executed"), std::string::npos) << LogOf("client");
   EXPECT_NE(LogOf("client").find("chat heard"), std::string::npos) << LogOf("client");
 }
